The custom offsets trust whatever step and reset value the printer's configuration carries. If a range has a step of 0, the arrows beside an offset do nothing, and a negative step makes them run backwards. If a range carries a value outside its own bounds, resetting stores an offset that the user could never enter. Please make the offsets usable with such ranges: a configured range should always give a step of at least 1, and a reset should stay within the range's bounds. Well-formed ranges, and printers without a range, should behave as they do now.

The feature takes three things from a range attribute in the configuration: the bounds for a new offset, the step for the arrows and the value for a reset. Today only the bounds get any care. `setClamped` finds the attribute, widens its minimum and maximum to 64 bits and clamps the input between them. `step1`, `step2` and `resetOffsets` pass on what `getRangeStep` and `getRangeValue` deliver, and the comment above `resetOffsets` says openly that the value does not go through `setClamped`.

That trust is not justified by `GRangeAttribute`. Its constructor turns a step of 0 into 1, but `setStep` takes its argument as given, so a step of 0 stays 0. The constructor and `setValue` keep the value inside the bounds, but `setMinimum` and `setMaximum` do not clamp the value again. An attribute whose bounds or step are adjusted after construction can therefore reach this feature with a useless step or with a value outside its own limits.

The step matters because of how the control uses it. It reads both steps once, when it is constructed, and an arrow press computes the current offset plus or minus the step and hands the result to `setOffset1` or `setOffset2`. With a frequency of 850 and a step of 0, the next offset is 850 again, so the arrows look broken although typing a number still works. With a step of -5, the arrow that should raise the offset gives 845 instead of 855.

The reset has a similar gap. Take a range built with minimum 100, maximum 600 and value 300, whose minimum is later raised to 400. The value stays 300, and `resetOffsets` writes 300 to `eAttr_ScreenFrequency`. The user cannot type that number, because `setOffset1(300)` is clamped to 400. The document then holds an offset below what the printer says it accepts, and the next arrow press jumps to 400 whatever the direction, if the step is 5.

I want one place that turns a range attribute into numbers the feature can rely on. A small `OffsetRange` struct in the anonymous namespace holds the two bounds, the reset value and the step, and `findOffsetRange` fills it from the configuration. Its `clamped` member carries the arithmetic that now sits in `setClamped`. The reset value goes through the same `clamped`, so a typed offset and a reset cannot disagree about what is allowed. Since all of this stays local to the source file, the class declaration needs no new member.

I could instead have `resetOffsets` call `setClamped` with the value it reads, and put a separate correction into each step function. That would look up the same attribute twice for each reset and repeat the step rule for both offsets. Repairing `GRangeAttribute` itself would reach much further: its setters state their behaviour deliberately, and other users of the class probably depend on it. The requirement that a step must move the offset belongs to this feature, so I keep the rule here.

For a step that is 0 or negative I choose 1, which is one tenth, since offsets are in tenths. This matches what the attribute's constructor already does with 0. Using the magnitude of a negative step is tempting, but a negative number gives no good evidence that its size was meant, and negating -32768 does not fit in 16 bits. A step of 1 is the finest possible movement, so it cannot skip an offset that the user wants. `std::max<int16_t>` expresses the rule directly and leaves every positive step alone.

A missing range must remain distinguishable from a range with a bad step. The class declares that the steps are 0 without a range, so the default member value of `step` is 0 and the correction applies only when an attribute is found. The default bounds stay 0 and `kOffsetRangeCeiling`, so -5 still becomes 0 and 40000 still becomes 32767. The default reset value is 0, which is what the frequency's reset starts from today when there is nothing to read.

The present `resetOffsets` also shares one `value` variable between its two reads. If the frequency range exists and the angle range does not, the angle receives 0 only if `getRangeValue` clears its output on failure. It probably does, as `getValue` is documented to do, but that still has to be checked. With a separate `OffsetRange` for each offset the question no longer arises, because a missing angle range always gives 0.

An inverted range needs the same protection as before. `std::clamp` requires a low bound that does not exceed the high one, and `std::max(lowest, highest)` guarantees that, so this expression moves into `clamped` unchanged. A range of 100 to 50 still gives 100 for every typed offset. A reset with such a range now gives 100 as well, even if the attribute carries 70. The bounds must be assigned before the reset value is computed, because `clamped` reads them from the same object.

With the new code, the step of 0 from the earlier example becomes 1, so an arrow press at 850 yields 851 or 849, provided the bounds allow it. The step of -5 also becomes 1, and the arrows run in the expected direction. The raised minimum of 400 makes a reset write 400 instead of 300. For a range of 100 to 600 with value 300 and step 5, the reset still writes 300 and the step is still 5. Writes still go through `write`, so the order of frequency first and angle second is kept.

Tests should build configurations with `setStep(0)` and with a negative step, and expect 1 from both `step1` and `step2`, while a missing range still answers 0. A second group should move a bound past the value with `setMinimum` and with `setMaximum`, call `resetOffsets` and expect the nearer bound in the document. The frequency and the angle should use different numbers, so that a mixed-up key shows. A well-formed range belongs beside them to pin its unchanged step and reset value. The comments at the top of the file and above `resetOffsets` have to state the new rule too, since their present wording would become false.

@@ -1,9 +1,9 @@
 /*
  * Gives access to the default screen mode and its frequency and angle, provided the printer's
  * configuration offers them. All document access passes through read and write, which test
- * m_present, so without the offer reads give 0 and writes do nothing. New offsets are first
- * limited to the configured range by setClamped, while the steps and reset values come straight
- * from the configuration.
+ * m_present, so without the offer reads give 0 and writes do nothing. New offsets and reset values
+ * are limited to the configured range before they are written, and a configured range always gives
+ * a step of at least 1, whatever its attribute carries.
  */
 #include "uiplugin/features/GCustomOffsetFeature.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The largest 16-bit value, so an offset limited by it survives the narrowing in setClamped.
+// The largest 16-bit value, so an offset limited by it survives the narrowing in
+// OffsetRange::clamped.
 constexpr int64_t kOffsetRangeCeiling = 0x7FFF;
 
 bool deviceOffers(GSheetModel* model)
@@ -23,6 +24,40 @@
     int32_t value = 0;
     model->configurationAccess().getValue(eAttr_ScreenPresetsOffered, value);
     return value != 0;
+}
+
+// One range attribute of the configuration, as the offsets use it. The default member values hold
+// when the configuration has no such range: -5 becomes 0 and 40000 becomes 32767, a reset gives 0,
+// and the step of 0 says that there is nothing to step by.
+struct OffsetRange {
+    int64_t lowest = 0;
+    int64_t highest = kOffsetRangeCeiling;
+    int16_t resetValue = 0;
+    int16_t step = 0;
+
+    // Clamping happens in 64 bits before the cast, so a large input cannot wrap. std::clamp
+    // requires its low bound not to exceed the high one, which std::max ensures: a range of 100 to
+    // 50 yields 100 for every input.
+    int16_t clamped(int64_t tenths) const
+    {
+        return static_cast<int16_t>(std::clamp(tenths, lowest, std::max(lowest, highest)));
+    }
+};
+
+OffsetRange findOffsetRange(GSheetModel* model, int32_t rangeKey)
+{
+    OffsetRange found;
+    if (const GRangeAttribute* range = model->configurationAccess().findRangeAttribute(rangeKey)) {
+        found.lowest = range->minimum();
+        found.highest = range->maximum();
+        // Moving a bound of the attribute does not clamp its value again, so the value can lie
+        // outside. The bounds above must be set before this call.
+        found.resetValue = found.clamped(range->value());
+        // A step of 0 would leave the offset where it is and a negative one would move it the
+        // wrong way; both count as 1.
+        found.step = std::max<int16_t>(range->step(), 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,28 +92,21 @@
 
 void GCustomOffsetFeature::setOffset2(int64_t tenths) { setClamped(eAttr_ScreenAngle, eAttr_ScreenAngleRange, tenths); }
 
-// Writes the value each range attribute carries, without passing it through setClamped.
+// Writes the value each range attribute carries, limited to that range's own bounds.
 void GCustomOffsetFeature::resetOffsets()
 {
-    int16_t value = 0;
-    model()->configurationAccess().getRangeValue(eAttr_ScreenFrequencyRange, value);
-    write(eAttr_ScreenFrequency, value);
-    model()->configurationAccess().getRangeValue(eAttr_ScreenAngleRange, value);
-    write(eAttr_ScreenAngle, value);
+    write(eAttr_ScreenFrequency, findOffsetRange(model(), eAttr_ScreenFrequencyRange).resetValue);
+    write(eAttr_ScreenAngle, findOffsetRange(model(), eAttr_ScreenAngleRange).resetValue);
 }
 
 int16_t GCustomOffsetFeature::step1()
 {
-    int16_t value = 0;
-    model()->configurationAccess().getRangeStep(eAttr_ScreenFrequencyRange, value);
-    return value;
+    return findOffsetRange(model(), eAttr_ScreenFrequencyRange).step;
 }
 
 int16_t GCustomOffsetFeature::step2()
 {
-    int16_t value = 0;
-    model()->configurationAccess().getRangeStep(eAttr_ScreenAngleRange, value);
-    return value;
+    return findOffsetRange(model(), eAttr_ScreenAngleRange).step;
 }
 
 int16_t GCustomOffsetFeature::read(int32_t key)
@@ -98,14 +126,5 @@
 
 void GCustomOffsetFeature::setClamped(int32_t key, int32_t rangeKey, int64_t tenths)
 {
-    // These limits hold when the configuration has no range: -5 becomes 0 and 40000 becomes 32767.
-    int64_t lowest = 0, highest = kOffsetRangeCeiling;
-    if (const GRangeAttribute* range = model()->configurationAccess().findRangeAttribute(rangeKey)) {
-        lowest = range->minimum();
-        highest = range->maximum();
-    }
-    // Clamping happens in 64 bits before the cast, so a large input cannot wrap. std::clamp
-    // requires its low bound not to exceed the high one, which std::max ensures: a range of 100 to
-    // 50 yields 100 for every input.
-    write(key, static_cast<int16_t>(std::clamp(tenths, lowest, std::max(lowest, highest))));
+    write(key, findOffsetRange(model(), rangeKey).clamped(tenths));
 }
